The code page 932 test of the rename dialog checks a refused name only by its message box and the unfinished dialog. It does not check that the media list keeps its old names after a refusal, nor that the operator can put the refused name right in the same window and have it stored. The table also lacks a refused half-width character behind a full-width one, and the same katakana entered for both names. Please cover these cases, so that a half-stored rename or a refusal of the wrong name is noticed.

The test runs a table of name pairs through the dialog. For a refused pair it expects one more message box, the text built from IDS_NAME_BAD_CHAR with the offending character, and a modal result of -1. For the accepted pair it expects no box, IDOK and both names in list[0]. So the entry itself is looked at only when the rename succeeds, and nothing in the refused branch says what the list holds afterwards.

Adding two expectations on list[0] to the refused branch is not enough with the present pairs. In both pairs whose panel name is refused, the medium name is "Photo", which is also what the entry already holds. If the dialog stored the medium name first and refused the panel name afterwards, the entry would still read "Photo" and the test would pass. I need a pair where the good name differs from the stored one, and kFullWidthA in both fields does that: it is fine as a medium name and refused as a panel name.

That pair and its counterpart, kHalfWidthA in both fields, raise a second question: which of the two names did the dialog refuse? The message shows only the character, and here that is the same for either field. I therefore record in each case the control id of the field that has to be refused. After the refusal the test replaces the text of that field alone and clicks OK again. If the dialog had objected to the other field, its text would still be there, a second box would appear and the box count would be wrong.

This second click is also what an operator does in practice: read the message, fix the name, press OK. The dialog is still open after a refusal, since its result is -1, so the step needs no new window. CDlgChangeMediaName is documented as checking both names and then storing them, so the outcome I expect is IDOK, the corrected text in the refused field's member, and the other field's text exactly as it was first typed. For the corrections I use the two names that the accepted case already proves good, kFullWidthA + kLongMark for the medium and kHalfWidthA + "PHOTO" for the panel.

Take kFullWidthA in both fields as an example. The present table has no such pair; its nearest one, "Photo" with kFullWidthA, ends at the box and the -1. With the new pair, the first click gives one box naming the bytes 83 41, the result -1, and an entry that still reads "Photo" and "PHOTO". The panel field then gets B1 followed by "PHOTO", the second click adds no box, the result is IDOK, and the entry holds 83 41 as the medium name and the corrected panel name.

The other gap is in the medium name's character scan. The only refused medium name today is kHalfWidthA alone, a single byte at the start of the text, so it says nothing about stepping over a two-byte character. kFullWidthA + kHalfWidthA is the bytes 83 41 B1. A scan that moves by whole characters accepts 83 41 and then refuses B1, and the message has to name B1 alone. The panel name already has a similar case in "P" with the long mark.

Once a refused case goes on to a successful rename, it overwrites the entry as well. The present arrangement, in which the accepted case comes last to protect the shared names, no longer works. Each pass of the loop now sets the two names back to "Photo" and "PHOTO" before it creates the dialog, which makes the order of the cases irrelevant, and the comment about the order has to go. A separate test for the correction would repeat the resources, recorder, application and list, and it would cover fewer pairs, so I keep everything in the one loop.

With that, both kinds of case end in the same state, and the final expectations can stand once after the branch: the box count, IDOK and both stored names. The accepted case keeps all four of its checks, with the count still equal to shown. A refused case must end at shown + 1, because the recorder adds up its boxes over the whole loop. The BM_CLICK call is now needed twice, so it moves into a small helper next to the byte strings.

I leave out a pair in which both names are wrong. Its message would depend on which field the dialog checks first, and the class description does not promise an order. I also add no further characters: the three constants already have an accepted or refused use in this table, whereas another katakana or a kanji would rest on name rules that I would still have to check.

@@ -1,5 +1,5 @@
 // The rename dialog in a Japanese UI with the ANSI code page 932: which katakana each of
-// its two names takes.
+// its two names takes, and that a refused name can be corrected in the same dialog.
 #include "ui/dialogs/DlgChangeMediaName.h"
 
 #include "tests/support/ProgramResources.h"
@@ -25,6 +25,10 @@
 const std::string kFullWidthA = "\x83\x41";
 const std::string kLongMark = "\x81\x5B";
 
+void ClickOk(const CDialog& dialog) {
+    SendMessageA(GetDlgItem(dialog.m_hWnd, IDC_RENAME_OK), BM_CLICK, 0, 0);
+}
+
 // The byte strings above mean katakana only in this code page, so a run under another one fails
 // here with a clear cause.
 TEST(RenameCp932, RunsInCodePage932) {
@@ -39,23 +43,29 @@
     app.m_infoFile.SetValue(kInfoPrinterPanelMax, "20");
     MediaList list(1);
     list[0].mediaId = 0x21;
-    list[0].mediaName = "Photo";
-    list[0].panelName = "PHOTO";
     struct Case {
         std::string name, panel;
+        int badField;        // the edit whose text is refused; 0: none
         std::string badChar; // empty: stored
     };
+    const std::string goodName = kFullWidthA + kLongMark;
+    const std::string goodPanel = kHalfWidthA + "PHOTO";
     // The medium name refuses the half-width form and the panel name the full-width one, the long
-    // mark included. The accepted case comes last because it overwrites the names in the shared
-    // list.
+    // mark included. With the same character in both fields, just one of them is refused.
     const Case cases[] = {
-        {kHalfWidthA, "PHOTO", kHalfWidthA},
-        {"Photo", kFullWidthA, kFullWidthA},
-        {"Photo", "P" + kLongMark, kLongMark},
-        {kFullWidthA + kLongMark, kHalfWidthA + "PHOTO", ""},
+        {kHalfWidthA, "PHOTO", IDC_RENAME_NAME, kHalfWidthA},
+        {kFullWidthA + kHalfWidthA, "PHOTO", IDC_RENAME_NAME, kHalfWidthA},
+        {kHalfWidthA, kHalfWidthA, IDC_RENAME_NAME, kHalfWidthA},
+        {"Photo", kFullWidthA, IDC_RENAME_PANEL_NAME, kFullWidthA},
+        {"Photo", "P" + kLongMark, IDC_RENAME_PANEL_NAME, kLongMark},
+        {kFullWidthA, kFullWidthA, IDC_RENAME_PANEL_NAME, kFullWidthA},
+        {goodName, goodPanel, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " / " + c.panel);
+        // Each case ends with a stored rename, so the next one needs the old names back.
+        list[0].mediaName = "Photo";
+        list[0].panelName = "PHOTO";
         CDlgChangeMediaName dialog;
         dialog.SetTarget(&list, 0);
         ASSERT_TRUE(dialog.Create(IDD_CHANGE_MEDIA_NAME, nullptr));
@@ -64,13 +74,9 @@
         const size_t shown = seams.MessageBoxes().size();
         SetDlgItemTextA(dialog.m_hWnd, IDC_RENAME_NAME, c.name.c_str());
         SetDlgItemTextA(dialog.m_hWnd, IDC_RENAME_PANEL_NAME, c.panel.c_str());
-        SendMessageA(GetDlgItem(dialog.m_hWnd, IDC_RENAME_OK), BM_CLICK, 0, 0);
-        if (c.badChar.empty()) {
-            EXPECT_EQ(seams.MessageBoxes().size(), shown);
-            EXPECT_EQ(dialog.GetModalResult(), IDOK);
-            EXPECT_EQ(list[0].mediaName.str(), c.name);
-            EXPECT_EQ(list[0].panelName.str(), c.panel);
-        } else {
+        ClickOk(dialog);
+        std::string name = c.name, panel = c.panel; // what the entry holds in the end
+        if (!c.badChar.empty()) {
             ASSERT_EQ(seams.MessageBoxes().size(), shown + 1);
             CString expected;
             // The message names just the refused character: for "P" with the long mark, the mark
@@ -78,7 +84,20 @@
             expected.Format(LoadedText(IDS_NAME_BAD_CHAR).c_str(), c.badChar.c_str());
             EXPECT_EQ(seams.MessageBoxes().back().text, expected.str());
             EXPECT_EQ(dialog.GetModalResult(), -1);
+            // Neither name is stored, not even the one that breaks no rule.
+            EXPECT_EQ(list[0].mediaName.str(), "Photo");
+            EXPECT_EQ(list[0].panelName.str(), "PHOTO");
+            // Only the refused field is corrected: had the dialog refused the other one, OK would
+            // show a second box.
+            std::string& refused = c.badField == IDC_RENAME_NAME ? name : panel;
+            refused = c.badField == IDC_RENAME_NAME ? goodName : goodPanel;
+            SetDlgItemTextA(dialog.m_hWnd, c.badField, refused.c_str());
+            ClickOk(dialog);
         }
+        EXPECT_EQ(seams.MessageBoxes().size(), shown + (c.badChar.empty() ? 0u : 1u));
+        EXPECT_EQ(dialog.GetModalResult(), IDOK);
+        EXPECT_EQ(list[0].mediaName.str(), name);
+        EXPECT_EQ(list[0].panelName.str(), panel);
         dialog.DestroyWindow();
     }
 }
